In the settings tests, a configuration key that is missing or unreadable reads back as 0 and looks just like a saved 0, so new cases are told to avoid 0. Make such a key fail the test, and cover setting a coefficient to 0, so that a lost setting cannot go unnoticed.

The number method of saved_config passes nullptr as the error argument of g_key_file_get_double. GLib returns 0 when the key is missing or its text is not a number, so the test cannot tell that result from a real 0. The comment above the method admits this and asks every row of set_cases to expect something other than 0. That leaves a legitimate value untested, and 0 lies well inside the limits of -1 and 1 that get prints for c3.

I prefer to fix the reader and not keep the rule for row authors, because a rule in a comment protects nobody who overlooks it. With a GError, number can tell the two situations apart and report the failure itself through ADD_FAILURE, as load_saved_config already does for a file that does not load. Its signature stays the same, so callers need no change. A non-fatal failure also suits a method that returns a double, because ASSERT macros need a function that returns void.

Suppose the saved file has no c3 in Coefficients. Today number("Coefficients", "c3") returns 0 and an expectation of 0 passes. Afterwards it still returns 0, but the test fails and names the group, the key and GLib's message. If the file holds c3=-0.125, the result is -0.125 both before and after, with no failure. Rows that expect a value other than 0 can only pass today if the key was read properly, so the stricter reader does not break them.

With that in place, a row that sets c3=0 becomes meaningful. I choose c3 because its default is -0.25, so a 0 in the output must come from set and not from a default. The expected JSON text should run on into the automatic value, because a text that stops at "value":0 would also match 0.5. The row should pin down the printed list, the get line, the JSON and the saved 0.

@@ -20,12 +20,15 @@
 	// built in place for each check and is not copied.
 	explicit saved_config(const tool_root &root) { kf = load_saved_config(root); }
 	~saved_config() { g_key_file_free(kf); }
-	// The null error argument means that a missing or unreadable key gives 0, just like a saved 0.
-	// The rows of set_cases therefore expect values other than 0, and a new row should do the
-	// same.
+	// A key that is missing or holds no number fails the test, because the 0 that GLib returns for
+	// it looks just like a saved 0.
 	double number(const char *group, const char *key) const
 	{
-		return g_key_file_get_double(kf, group, key, nullptr);
+		g_autoptr(GError) error = nullptr;
+		const double value = g_key_file_get_double(kf, group, key, &error);
+		if (error != nullptr)
+			ADD_FAILURE() << "[" << group << "] " << key << ": " << error->message;
+		return value;
 	}
 	GKeyFile *kf;
 };
@@ -68,6 +71,14 @@
 	 "Coefficients",
 	 "c4",
 	 -0.125},
+	/* 0 is a value like any other: it replaces a default that is not 0. */
+	{{"coefficients", "c3=0"},
+	 "c1: 1\nc2: 0\nc3: 0\nc4: 0\n",
+	 "  c3: 0, automatic -0.25; default -0.25, min -1, max 1, resolution 0.001",
+	 "\"key\":\"c3\",\"value\":0,\"automatic\":-0.25,",
+	 "Coefficients",
+	 "c3",
+	 0},
 	/* A coefficient named twice takes the later value, as over D-Bus. */
 	{{"coefficients", "c3=-0.5", "c3=-0.125"},
 	 "c1: 1\nc2: 0\nc3: -0.125\nc4: 0\n",
